When the id generator has no id to give, callers are misled in two ways. If `get_primary_id` gives `None`, `get_primary_str` returns the text "None", which looks like a usable primary key although the function is declared to return an optional string. If the generator ends with a `StopIteration` that carries a value, callers get a bare one and the value is lost, unlike with the builtin `next`.

`get_primary_str` should return `None` when there is no id, and the generator's own `StopIteration` should arrive with its value. Real ids must read exactly as before.

Two situations mean that there is no id: the id function gives `None`, or the generator comes to its end. The present code blurs both. `get_primary_str` passes whatever `get_primary_id` returns straight to `text_of`, and `text_of` is `str(o)` for anything that is not already a str. The helper `next` steps the iterator with `PyIter_Next`, which clears a `StopIteration` before it returns NULL, so the helper then has to raise a new, empty one.

The `None` case matters more. `get_primary_id` is declared with `optional_int`, so `None` is a declared result, and the function is also looked up in the module on each call, so a replacement may return `None` as well. `get_primary_str` is annotated as an optional str, yet it has no path that returns `None`. The string "None" is truthy and looks like any other text key, so a caller that tests for a missing id does not notice it. Two records made this way would also share the same key.

Take a `get_primary_id` rebound to a function that returns `None`. Today `get_primary_str()` gives the four-character text "None"; with the new code it gives the object `None`. If the function returns 7, both versions give "7". An id of 0 has to stay "0", so the test must be `is_none()` and not a truth test, which would swallow zero.

For the end of the iterator, consider a Python generator that yields 7 and then returns "range used up". The first step gives 7 under either version. On the second step the generator sets a `StopIteration` whose value is that text. `PyIter_Next` clears it, `PyErr_Occurred()` finds nothing, and `PyErr_SetNone` raises a `StopIteration` whose value is `None`. The comment above the helper promises the behaviour of the builtin, and the builtin would hand over the generator's own exception. A subclass of `StopIteration` is flattened to the plain class in the same way.

The direct remedy is to call the type's `tp_iternext` slot, which is what the builtin does. It is safe at that point because `PyIter_Check` has already refused any object without a usable slot. The slot may also signal the end by returning NULL with no error set, as a generator that returns nothing does, so the existing `PyErr_SetNone` fallback has to stay. Any other error is left set, and `checked` throws it as it does now. I could keep `PyIter_Next` and try to recover the value afterwards, but by then the exception is gone.

For the text form I prefer a small helper beside `next` that returns `None` for `None` and otherwise defers to `text_of`. Changing `text_of` itself would be wrong, because it is the shared equivalent of `str(o)` and other modules probably rely on that. Raising an error from `get_primary_str` would contradict its optional return annotation and would treat `None` differently from `get_primary_id`. I also leave its return value unchecked, since enforcing an exact str would be a separate change of behaviour for replaced id functions.

The comments need to follow the behaviour. The one above `next` should say that the iterator's own `StopIteration` keeps its value, and the one inside it should explain why `PyIter_Next` is not used, or someone may put it back as a simplification. The shared `optional_int` options deserve a line on what `None` means there, because the text function now depends on that meaning.

Tests should rebind `get_primary_id` to return `None`, 0 and an ordinary int, and expect `None`, "0" and the decimal text. For the iterator, they should put a Python generator with a return value in place of the utility's `generator` attribute and check the value on the raised `StopIteration`. A generator that simply runs out should still raise one whose value is `None`, and a non-iterator should still raise `TypeError`. I expect `generate_id` to be the way into the helper, which is worth confirming when those tests are written.

@@ -15,6 +15,8 @@
 }
 
 // next(iterator), as the builtin raises it: TypeError for a non-iterator, StopIteration at the end.
+// A StopIteration the iterator raised itself goes on as it is, with the value it carries, so a
+// generator that ends can tell the caller why there are no more ids.
 py::object next(py::handle iterator) {
     // Like the builtin next: an object that is not an iterator raises TypeError with the same
     // message.
@@ -22,11 +24,20 @@
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(iterator.ptr())->tp_name);
         throw py::error_already_set();
     }
-    PyObject* item = PyIter_Next(iterator.ptr());
-    // PyIter_Next returns NULL without an error at the end, which becomes StopIteration as the
-    // builtin raises it; a real error is left set and raised by checked.
+    // The type's own slot, as the builtin calls it (PyIter_Check made sure that there is one).
+    // PyIter_Next would clear a StopIteration set by the iterator, and its value with it.
+    PyObject* item = Py_TYPE(iterator.ptr())->tp_iternext(iterator.ptr());
+    // The slot may also return NULL without an error at the end, which becomes an empty
+    // StopIteration as the builtin raises it; an error that is set is raised by checked.
     if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return checked(item);
+}
+
+// The text form of an id; None, where there is no id, stays None: the text "None" would pass for a
+// key. Only None counts as missing, an id of 0 is "0".
+py::object text_or_none(py::handle id) {
+    if (id.is_none()) return py::none();
+    return text_of(id);
 }
 
 void body(Module& m) {
@@ -38,6 +49,7 @@
     m.add("configured_locks", import_module("korvell_core.utils.base.shared_locks").attr("configured_locks"));
     m.add("AppConfig", import_module("korvell_core.config.selvath").attr("AppConfig"));
 
+    // An id, or None where there is none to give; get_primary_str hands that None on unchanged.
     const MethodOptions optional_int{.returns = g["Optional"][builtins["int"]], .return_check = Check::Auto};
     // `_instance` and `_lock` are class attributes, and `__new__` hands construction to
     // singleton_instance with `__load__` as the name of the loading method.
@@ -60,8 +72,9 @@
     // effect at once.
     m.def("get_primary_id", {}, [g]() { return call_method(lookup(g, "generate_unique_util"_n), "generate_id"_n); }, optional_int);
     // get_primary_id is looked up in the module too, so the text form follows a replaced id
-    // function.
-    m.def("get_primary_str", {}, [g]() { return text_of(call(lookup(g, "get_primary_id"_n))); },
+    // function. When that function gives None, the result is None as well, as the annotation says,
+    // and a caller can test for a missing id in either form.
+    m.def("get_primary_str", {}, [g]() { return text_or_none(call(lookup(g, "get_primary_id"_n))); },
           {.returns = g["Optional"][builtins["str"]]});
 }
 
